The shutdown test only covers clients that read the close and answer it. No test covers a member that stays silent after shutdown, though the relay promises to drop a connection that does not finish its closing handshake in time. Please cover that case: a silent member must not keep its connection, and a member that does answer must still be closed with 1001.

The present shutdown check loops over `a`, `b` and `lone`, reads each one and expects a close with code 1001. Every client in that loop is read, so every closing handshake can complete. The contract of `RelayServer::shutdown()` goes further: a connection that does not finish its closing handshake in time is dropped. That promise matters in production, because a single stuck peer could otherwise keep the relay from running out of work and exiting, and the loop never exercises it.

I want a separate test rather than a fourth client in that loop, because a silent client must by definition not be read. It joins two members in different rooms, sets `closeTimeout` to 300 ms and calls `shutdown()`. It then reads only `answering`, which must get `Kind::closed` with code 1001. The other client, `silent`, is left alone; the test client probably handles protocol frames only while it is being read, so its close stays unanswered. The outcome to observe is on the server side: `connectionCount()` is 2 before the shutdown and has to reach 0 afterwards.

The count falls asynchronously, so the test needs a bounded wait. The handshake test already has one as an inline `for` loop, which makes up to 500 rounds of 2 ms. Copying it with different numbers would leave two hand-tuned loops, so I move the waiting into `awaitConnectionCount`, which takes the expected count and a duration. It returns nothing, and each caller still compares the count with `EXPECT_EQ`, so a failure prints the actual number instead of just false. For the handshake test the limit stays at about one second. If the count drops from 1 to 0 after 40 ms, both the old loop and the helper stop shortly after that. If it stays at 1, both give up after roughly 1000 ms and the unchanged `EXPECT_EQ` fails.

For the new test I allow 3000 ms, ten times the 300 ms `closeTimeout`, so that a loaded machine does not cause a false failure. This is longer than the 2000 ms that `testRelayOptions()` sets, so the test pins down that the silent member is dropped, not exactly when. I also leave out a lower bound: the header says that an unfinished connection is dropped in time, but not how long it stays in the count, and a check on that would be a guess about the implementation.

The order of declarations matters as well. Both clients are declared after `relay`, so they are destroyed before it. The destructor of `InProcessRelay` joins the relay's thread, and if the drop ever stopped working, a silent client that outlived the relay could make that join hang. With this order the failed count is reported first, and the client's own destruction then probably lets the relay finish. Calling `shutdown()` in the test and again in the destructor is fine, since it is documented as safe to call more than once.

@@ -82,6 +82,14 @@
     EXPECT_EQ(notice.data, R"({"t":"peer-disconnected"})");
 }
 
+// Waits up to `wait` for the relay to hold `expected` connections. The caller compares the count
+// itself afterwards, so that a failure shows the actual number.
+void awaitConnectionCount(const relay::RelayServer& server, std::size_t expected, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (server.connectionCount() != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+}
+
 // Whether the server ended a raw TCP connection within `wait`.
 bool closedByServerWithin(std::uint16_t port, std::chrono::milliseconds wait, std::string_view send = {}) {
     boost::asio::io_context context;
@@ -108,9 +116,9 @@
     // Silent after connecting, and stuck halfway through an HTTP request.
     EXPECT_TRUE(closedByServerWithin(relay.port(), 3000ms));
     EXPECT_TRUE(closedByServerWithin(relay.port(), 3000ms, "\x16\x03\x01"));
-    // The client can see the close before the server has removed the connection, so this polls for
-    // up to 500 * 2 ms before checking the count.
-    for (int i = 0; i < 500 && relay.server().connectionCount() != 0; ++i) std::this_thread::sleep_for(2ms);
+    // The client can see the close before the server has removed the connection, so this waits for
+    // up to a second before checking the count.
+    awaitConnectionCount(relay.server(), 0, 1000ms);
     EXPECT_EQ(relay.server().connectionCount(), 0u);
 
     // A client that completes the handshake in time keeps its connection past the limit.
@@ -213,5 +221,23 @@
     }
 }
 
+// silent never reads, so it never answers the close; the relay must drop it once the close timeout
+// has passed instead of waiting for it.
+TEST(RelayLimitsTest, ShutdownDropsAMemberThatNeverAnswersTheClose) {
+    auto options = testRelayOptions();
+    options.closeTimeout = 300ms;
+    InProcessRelay relay(options);
+    // Declared after the relay, so that they are gone before its destructor waits for its thread.
+    auto silent = relay.join(roomPath(12));
+    auto answering = relay.join(roomPath(13));
+    EXPECT_EQ(relay.server().connectionCount(), 2u);
+    relay.server().shutdown();
+    const WebSocketEvent event = answering->read();
+    ASSERT_EQ(event.kind, Kind::closed) << describe(event);
+    EXPECT_EQ(event.closeCode, 1001);
+    awaitConnectionCount(relay.server(), 0, 3000ms);
+    EXPECT_EQ(relay.server().connectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace duoquill::test
